Filling a row of the place list does more work than it needs to, and this happens each time a row scrolls into view. `tableView_cellForRowAtIndexPath` asks the pin for its address twice, passes it through intermediate copies to build one short line of text, and searches the whole cell by tag for the label, even when it has just made that label. Please make filling a row cheaper, so that scrolling a long day of places stays light. The text in each row, the label's tag and look, and the reuse of cells must stay as they are.

The table calls `tableView_cellForRowAtIndexPath` for the rows that fit when it loads, and again for each row that scrolling brings into view. Cell reuse already works: the label is created once per cell and found again by `kRowLabelTag`. What remains is the work repeated for every row, namely building the text and finding the label. Neither is slow alone, but both run in the middle of a scroll, where the time for a frame is short.

The text is the larger part. With an address present, the conditional calls `pin->subtitle()` once for `isNil()` and again for the value, which lands in a local `NSString`. `stringWithFormat` then turns that local into a format argument, which copies it, and the argument list is copied once more into a vector before the format string is parsed. `NSString` holds its bytes in a `std::string`, so an address too long for the string's internal buffer probably costs a heap allocation at each of those copies. All of this serves a fixed layout: the address followed by two numbers in parentheses.

The label lookup is smaller but just as avoidable. `cell->viewWithTag(kRowLabelTag)` starts at the cell and walks its views depth first, although the label is always added to `contentView()`. It also runs for a cell made a few lines earlier, when the function already holds the label. I keep a `UILabel*` that comes from the new label in one branch and from a search of `contentView()` in the other. The pointer is safe for the rest of the function, because the content view owns the label and the cell is held in `cell`.

For the text I add a local helper, `placeText`, which takes the address and the coordinate. It prints the coordinates into a stack buffer, reserves a string of exactly the combined length and appends the two parts. `subtitle()` is called once, and the address bytes are copied once before `setText` stores the result. `NSString::str()` returns an empty string for nil, so a pin without an address needs no branch and still shows its position alone.

I considered formatting every row's text once and keeping it beside `_tableData`. That needs a new member in the class, does work for rows nobody scrolls to, and would show stale text if a pin's address changed after the list was made. Remembering the last pin shown in each cell has a similar staleness problem and helps only when a cell returns to the same row. Reading the pin each time and making that cheap keeps the row as current as it is today.

The buffer needs care, because `%.4f` prints a very large double in full. The longest result for one number is 315 characters: a sign, 309 digits, the point and four decimals. Two of them with the parentheses, the comma and the terminating zero take 634 bytes, so 640 bytes hold any finite pair, and real coordinates use a small fraction of that. The conversion `%.4f` is unchanged, so rounding and negative values should print as before. I assume `stringWithFormat` hands that conversion to the C library too, which still has to be checked.

Two examples show the intended equality. A pin with a nil subtitle at 31.23041, 121.4737 gives "(31.2304,121.4737)" under the present lines and under the new ones. With the subtitle "12 River Road" at the same position, both give "12 River Road(31.2304,121.4737)". In the second case the present code asks for the subtitle twice and copies it into the format arguments, while the new code asks once and appends its 13 bytes to a string reserved for 31.

A test should pin down those two texts, plus one with negative coordinates, read from the label found through `kRowLabelTag`. It should also scroll far enough to reuse cells, then check that a reused cell shows its new row's text and that its content view still holds a single label with that tag. Callers notice no difference, since the function's signature, the tag and the reuse identifier stay the same.

@@ -5,6 +5,9 @@
  * held delegate and then closes the page; the back button closes it without reporting.
  */
 #include "phone/PosSelectViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/MenuParts.h"
 #include "app/ScreenFacts.h"
@@ -31,6 +34,25 @@
     view->addSubview(screen->_table);
     return std::vector<id>{view};
 }), true);
+
+// A row's text: the address, then the position with four decimals. A place the service sent no
+// address for is named by its position alone: with no address, a pin at 31.23041, 121.4737 reads
+// "(31.2304,121.4737)".
+// Each row that scrolls into view asks for it, so the text is built in one string of the right
+// size, without the copies of the address that a general format makes.
+NSString placeText(const NSString& address, const CLLocationCoordinate2D& at)
+{
+    // The longest double takes 315 characters here (sign, 309 digits, point, four decimals), so
+    // two of them with the brackets, the comma and the closing zero fit in 634.
+    char position[640];
+    const int length = std::snprintf(position, sizeof position, "(%.4f,%.4f)", at.latitude, at.longitude);
+    const std::string& bytes = address.str();  // "" for nil
+    std::string text;
+    text.reserve(bytes.size() + static_cast<size_t>(length));
+    text.append(bytes);
+    text.append(position, static_cast<size_t>(length));
+    return NSString(std::move(text));
+}
 
 }  // namespace
 
@@ -71,9 +93,13 @@
 {
     static const NSString kIdentifier("infoCell");
     auto cell = tv->dequeueReusableCellWithIdentifier(kIdentifier);
-    // The label is added just once, when the cell is made. A reused cell already carries it and is
-    // found again by its tag; adding it outside this branch would stack labels on scrolling.
-    if (!cell) {
+    // The label is added just once, when the cell is made; adding it for a reused cell too would
+    // stack labels on scrolling. A reused cell already carries it in its content view, where it is
+    // found again by its tag; for a new cell there is nothing to search.
+    UILabel* rowLabel = nullptr;
+    if (cell) {
+        rowLabel = static_cast<UILabel*>(cell->contentView()->viewWithTag(kRowLabelTag));
+    } else {
         cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, kIdentifier);
         auto label = UILabel::initWithFrame(CGRectMake(10, 0, 320, 44));
         label->setBackgroundColor(UIColor::clearColor());
@@ -82,16 +108,12 @@
         label->numberOfLines = 0;
         label->setTag(kRowLabelTag);
         cell->contentView()->addSubview(label);
+        rowLabel = label.get();
     }
     // The row number is used unchecked, which holds as long as _tableData keeps the size last
     // reported to the table.
     const auto& pin = _tableData[static_cast<size_t>(ip.row)];
-    const CLLocationCoordinate2D at = pin->coordinate();
-    // A place the service sent no address for is named by its position alone.
-    const NSString address = pin->subtitle().isNil() ? NSString("") : pin->subtitle();
-    // With no address, a pin at 31.23041, 121.4737 reads "(31.2304,121.4737)".
-    static_cast<UILabel*>(cell->viewWithTag(kRowLabelTag))
-        ->setText(NSString::stringWithFormat("%@(%.4f,%.4f)", address, at.latitude, at.longitude));
+    rowLabel->setText(placeText(pin->subtitle(), pin->coordinate()));
     return cell;
 }
 
